The HTTP request fuzz target stops after the first request of an input, whatever bytes follow it. The server, however, keeps connections alive between requests, so a second request that arrives in the same read as the end of the first is never exercised. Make the target treat its input as one connection: as long as a request keeps the connection alive, the bytes after it are taken as the next request, under fresh limits and the same checks. Also check that a body that is not chunked has exactly the length its head gives it. Existing inputs must keep their meaning.

The target feeds the input to a single `bhttp::request_parser`, turns the head into a request, reads the body, routes the request and returns 0. `pos` and `pending` are locals of `LLVMFuzzerTestOneInput`, so whatever they still hold when the first request completes is thrown away. An input with two well-formed requests therefore exercises the same path as an input with only the first one.

This matters because the server does not work one request at a time per socket. `ServerLimits` has an `idle_timeout` for the time between requests on a kept-alive connection, so one connection is expected to carry several requests. Reads do not respect request boundaries, and the end of one request can share a piece with the start of the next. That carry-over is the part of HTTP/1.1 framing where mistakes are easiest to make, and today the target never reaches it.

Take an input whose first byte is 255, which gives a `piece` of 256, followed by `GET /api/me HTTP/1.1` with its blank line, written twice. Each request is 24 bytes, so the 48 bytes arrive in one piece. The parser consumes 24 of them, `pending` keeps the other 24 and `pos` is 48. At present the function answers the first request and returns, and the 24 pending bytes are lost. With the new code the second request is parsed from `pending` alone and routed as well. The third attempt finds `pending` empty and `pos` equal to the input size, so `Feed` returns false and the run ends.

If the first byte is 0 instead, `piece` is 1 and nothing is left in `pending` when the first request completes. `pos` is 24 at that point, and the second request is read byte by byte from there. Both deliveries should reach the same two requests, and they do so by different routes: one through leftover bytes, the other through further reads. The first byte keeps its present role, so an existing corpus stays useful and the first request of each input is read just as before.

The state that must outlive a request is the input, the piece size, the position and the unparsed bytes. I put these four into a small struct, `ClientBytes`, and let `Feed` take it in place of four separate parameters. The per-request steps move into `ServeRequest`, which returns whether the connection goes on, and the entry point only builds the `ClientBytes` and loops. I could instead wrap the present body in a loop inside the entry point, but then every early `return 0` would have to stand for the end of a connection inside a longer function. A boolean result says that directly.

The parser must be new for each request, because a Beast parser handles exactly one message. Creating it inside `ServeRequest` also means that `header_limit` and `body_limit` start again from `ServerLimits` each time. Otherwise the body limit that `ClassifyRequest` gives one request could carry over to the next. The bytes left in `pending` belong to the client rather than to the parser, which is why they live in the struct.

To decide whether to go on, I use `keep_alive()` of the released message. It applies the rules of the protocol version: an HTTP/1.1 request continues unless it says `Connection: close`, and an HTTP/1.0 request continues only if it asks for keep-alive. A parse error, a head that `RequestFromHead` refuses, a declared length over the limit, or input that runs out all end the connection. After a parse error or an unread body there is no trustworthy place at which the next request could start. `OPTIONS *` is different: the server answers it itself and the request is complete, so it returns `keep_alive` like any routed request instead of ending the run.

Once a second request follows the first, the length of the first body matters more than its upper bound. The present check only traps when the body is larger than `max_body_bytes`. A body that swallowed some bytes of the next request would pass it easily. I therefore keep the result of `content_length()` from the time the head is complete and require the finished body to have that size, or to be empty when there is no `Content-Length`. Chunked bodies are left out of this comparison because their head declares no length; the limit check still covers them.

For example, take a `POST /api/login` with `Content-Length: 2`, the body `{}` and a `GET` directly after it. The body must be 2 bytes long, and the `GET` must begin at the next byte. Under the present lines a body of 3 bytes would still pass, since the limit is far higher. Under the new lines it traps.

The loop must terminate on any input. `ServeRequest` returns true only after a request has completed, and a completed request has consumed at least its request line and the blank line that ends its head. `pos` never goes back and consumed bytes are erased from `pending`, so the number of rounds is bounded by the input size. No separate cap on the number of requests is needed.

Good seeds for this are two requests in one piece, the same two requests delivered one byte at a time, a body followed directly by another request, a chunked body followed by another request, and a first request with `Connection: close` whose trailing bytes must stay unread. The comment at the top of the file describes a single request and lists the checks, so it has to say that the input is now a whole connection and mention the length check.

@@ -1,8 +1,10 @@
 // The HTTP request path of the server without a socket: the bytes a client sends are fed
 // to the same parser, limits, head-to-request step and request classification that a
-// connection uses, in pieces as reads would deliver them, and a complete request is routed
-// through a table shaped like the panel's. Checks: no crash, a body never exceeds the
-// limit its head was given, a request's path is rooted, every routed request is answered
+// connection uses, in pieces as reads would deliver them, and each complete request is
+// routed through a table shaped like the panel's. The input is one whole connection: after
+// a request that keeps it alive, the bytes that follow are the next request. Checks: no
+// crash, a body never exceeds the limit its head was given and, unless chunked, is exactly
+// as long as its head says, a request's path is rooted, every routed request is answered
 // with the security headers.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -41,26 +43,74 @@
   return handler;
 }
 
-// Feeds `input` to `parser` in pieces of `piece` bytes until `done` holds or the input
-// runs out; false on a parse error or when the input ends first.
+// What a client sends over one connection, and how far the server has got with it.
+struct ClientBytes {
+  std::string_view input;  // everything the client sends
+  size_t piece;            // the most bytes that one read delivers
+  size_t pos = 0;          // how much of `input` has been read
+  std::string pending{};   // read but not parsed yet; may belong to the next request
+};
+
+// Feeds the bytes of `client` to `parser`, piece by piece, until `done` holds or the input
+// runs out; false on a parse error or when the input ends first. Bytes that `parser` does
+// not take stay pending for the parser of the next request.
 template <typename Done>
-bool Feed(bhttp::request_parser<bhttp::string_body>& parser, std::string_view input, size_t& pos,
-          std::string& pending, size_t piece, Done done) {
+bool Feed(bhttp::request_parser<bhttp::string_body>& parser, ClientBytes& client, Done done) {
   while (!done()) {
     boost::beast::error_code ec;
-    if (!pending.empty()) {
-      size_t used = parser.put(boost::asio::buffer(pending), ec);
-      pending.erase(0, used);
+    if (!client.pending.empty()) {
+      size_t used = parser.put(boost::asio::buffer(client.pending), ec);
+      client.pending.erase(0, used);
       if (ec && ec != bhttp::error::need_more) return false;
       if (done()) return true;
       if (used > 0 && !ec) continue;
     }
-    if (pos >= input.size()) return false;  // the client stopped sending: a time-out
-    size_t n = std::min(piece, input.size() - pos);
-    pending.append(input.substr(pos, n));
-    pos += n;
+    if (client.pos >= client.input.size()) return false;  // it stopped sending: a time-out
+    size_t n = std::min(client.piece, client.input.size() - client.pos);
+    client.pending.append(client.input.substr(client.pos, n));
+    client.pos += n;
   }
   return true;
+}
+
+// Takes the next request of the connection from its first byte to its checked answer.
+// True when the connection then waits for another request; false when it ends, because the
+// request was refused, the client stopped sending or the request does not keep it alive.
+bool ServeRequest(ClientBytes& client) {
+  const qv::http::ServerLimits limits;
+
+  bhttp::request_parser<bhttp::string_body> parser;
+  parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
+  parser.body_limit(limits.max_body_bytes);
+  if (!Feed(parser, client, [&] { return parser.is_header_done(); })) {
+    return false;  // 400, 431 or 413, or a connection that ends without a request
+  }
+  auto req = qv::http::RequestFromHead(parser.get(), "127.0.0.1:1");
+  if (!req) return false;  // 400
+  if (req->path != "*" && (req->path.empty() || req->path[0] != '/')) __builtin_trap();
+  const qv::http::RequestClass request_class = qv::api::ClassifyRequest(*req);
+  const auto length = parser.content_length();
+  if (length && *length > request_class.max_body_bytes) {
+    return false;  // 413 before the body is read
+  }
+  parser.body_limit(request_class.max_body_bytes);
+  if (!Feed(parser, client, [&] { return parser.is_done(); })) return false;
+  auto msg = parser.release();
+  if (msg.body().size() > request_class.max_body_bytes) __builtin_trap();
+  // The next request starts where this body ends, so the body must neither fall short of
+  // the length in its head nor run past it; without a length there is no body.
+  if (!parser.chunked() && msg.body().size() != length.value_or(0)) __builtin_trap();
+  const bool keep_alive = msg.keep_alive();
+  req->body = std::move(msg.body());
+  // Answered by the server itself.
+  if (req->method == "OPTIONS" && req->path == "*") return keep_alive;
+
+  qv::http::Response res;
+  PanelLikeHandler()(*req, res);
+  if (res.status < 200 || res.status > 599) __builtin_trap();
+  if (res.headers.Get("X-Content-Type-Options") != "nosniff") __builtin_trap();
+  if (res.status != 301 && res.status != 308 && res.body.empty()) __builtin_trap();
+  return keep_alive;
 }
 
 }  // namespace
@@ -70,34 +120,9 @@
   // The first byte chooses how the bytes arrive: one at a time up to 256 at once.
   const size_t piece = size_t{data[0]} + 1;
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const qv::http::ServerLimits limits;
-
-  bhttp::request_parser<bhttp::string_body> parser;
-  parser.header_limit(static_cast<std::uint32_t>(limits.max_header_bytes));
-  parser.body_limit(limits.max_body_bytes);
-  size_t pos = 0;
-  std::string pending;
-  if (!Feed(parser, input, pos, pending, piece, [&] { return parser.is_header_done(); })) {
-    return 0;  // 400, 431 or 413, or a connection that ends without a request
+  ClientBytes client{input, piece};
+  // Ends with the input at the latest: every request served has used up some of it.
+  while (ServeRequest(client)) {
   }
-  auto req = qv::http::RequestFromHead(parser.get(), "127.0.0.1:1");
-  if (!req) return 0;  // 400
-  if (req->path != "*" && (req->path.empty() || req->path[0] != '/')) __builtin_trap();
-  const qv::http::RequestClass request_class = qv::api::ClassifyRequest(*req);
-  if (parser.content_length() && *parser.content_length() > request_class.max_body_bytes) {
-    return 0;  // 413 before the body is read
-  }
-  parser.body_limit(request_class.max_body_bytes);
-  if (!Feed(parser, input, pos, pending, piece, [&] { return parser.is_done(); })) return 0;
-  auto msg = parser.release();
-  if (msg.body().size() > request_class.max_body_bytes) __builtin_trap();
-  req->body = std::move(msg.body());
-  if (req->method == "OPTIONS" && req->path == "*") return 0;  // answered by the server itself
-
-  qv::http::Response res;
-  PanelLikeHandler()(*req, res);
-  if (res.status < 200 || res.status > 599) __builtin_trap();
-  if (res.headers.Get("X-Content-Type-Options") != "nosniff") __builtin_trap();
-  if (res.status != 301 && res.status != 308 && res.body.empty()) __builtin_trap();
   return 0;
 }
